The start-up and close tests answer modal dialogs from a polling timer, but nothing notices when an expected dialog never comes up. The timer then keeps polling into later tests and can act on their dialogs. The opposite case is also weak: CloseWithoutPowerDownAsksNothing would hang instead of failing if the closing question appeared. An awaited dialog that never appears should fail its own test, with the dialog's class named, and no wait should outlive its test. The close without power-down and the cancelled start should fail if the closing question appears. Please also cover a second close after a cancelled one.

The helper whenModal creates a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). When a dialog of type T is up, the timer stops, schedules its own deletion and runs the action. That is the right mechanism, because the test is blocked inside the dialog's exec and only something driven by the event loop can answer. The weakness is what happens when the dialog never comes. The timer is created without a parent, and the comment in the helper says that it then keeps polling. Nothing owns it, and nothing reports that it is still waiting.

A wait left over like this is more than untidy. Suppose one test waits for CClosingDialog and the program closes without asking. The timer survives that test, and when a later test in the same process opens its own CClosingDialog, two timers compete for it. The stale action may win and give the answer of the wrong test. An action can also be a lambda that captures locals by reference, as the one in the first start-up test does, so a stale one could write into a stack frame that no longer exists. The failure would then show up far away from its cause.

The second gap is the opposite expectation. CloseWithoutPowerDownAsksNothing sets m_bPowerDown to 0 and closes the frame, but it has no way to say that the question must stay away. If a regression brought CClosingDialog up, its modal loop would wait for an answer that nobody gives. The test would hang until someone killed the run, and no message would say why. A test whose name promises that nothing is asked should fail quickly and say what was asked.

I want both expectations to belong to the fixture, because the fixture has the right lifetime. The free helper becomes watchModal, which takes a parent QObject for its timer, and the fixture owns that parent as modalWatches. On top of it the fixture offers whenModal<T> with the same signature as today, so the calls in the test bodies compile unchanged and now resolve to the member template. Beside it, expectNoModal<T> states that a dialog must not appear.

Another way would be to return a handle from whenModal and let each test check it. I decide against that because it relies on every author remembering the check, and a forgotten one brings back the silent case. A scoped guard object has a similar trap: a call written as a plain statement, as the current calls are, would destroy a temporary guard at once and the dialog would never be answered. Recording the wait in the fixture makes the check automatic.

For an awaited dialog, whenModal appends the class name from T::staticMetaObject to awaitedModals and removes it when the dialog is found, just before the action runs. Removing it first matters because an action such as OnConnect may take a while and may run its own event processing, and by then the question of whether the dialog came up is already settled. The list may hold the same name twice. Since removeOne takes out a single entry, two waits for the same class are counted separately.

In TearDown the order needs care. The current comment says that the app is destroyed first, while the services and the sleeper are still installed. The watches have to end before that, because the test body has returned by then and its locals are gone, so no action may fire while the app is being destroyed. Resetting modalWatches deletes any timer still waiting. The app reset follows, still ahead of the services, and the comment has to describe the new order.

An example shows the difference. Take a test that calls whenModal<CClosingDialog> and then closes a frame that asks nothing. Under the present lines the test can pass, and its timer goes on firing every 20 ms afterwards. Under the new lines awaitedModals still holds "CClosingDialog" in TearDown, the timer is deleted, and the test fails with "never came up: CClosingDialog". When the dialog does come up, the list is empty again and TearDown adds nothing to the result.

For the forbidden dialog, take the close with m_bPowerDown at 0. If the question wrongly appears, today the call to close() does not return. With expectNoModal<CClosingDialog>() in place, the next tick records a failure reading "CClosingDialog came up" and rejects the dialog, so close() can return and the remaining checks still run. The rejection goes through a QDialog pointer, because CBaseDialog declares its reject override protected, and the helper should also compile for dialogs such as CStartup.

Polling is sufficient for this negative check. If close() never enters an event loop, the timer does not fire, but then no dialog can be blocking either. If a dialog does enter exec, its own loop drives the timer. The watch handles one dialog and then stops, which is enough, as the failure is recorded by then. The cancelled start gets the same expectation: InitInstance returns false there and no main frame exists, so there is nothing whose closing could be asked about.

I also want a case that uses two waits for the same class in one test. A close is cancelled with reject, and a second close then has to ask again and go through with the box unticked. If the second close skipped the question, its wait would remain in awaitedModals and TearDown would report it. The return values alone would not reveal that, because close() would return true either way. The expectation should hold today, since the close sequence puts the question whenever power-down is on and a cancelled close leaves the frame not closing.

The change stays within the test support of this fixture. The polling interval, the rule that an action runs at most once and the existing checks remain as they are, and the new members need no header beyond those the file already uses. What deserves attention in review is the TearDown order and the capture of this in the whenModal lambda. That capture is safe because the timers are deleted in TearDown, while the fixture object still exists.

@@ -37,14 +37,14 @@
 
 namespace {
 
-// Acts on the next modal dialog of type T as soon as it is up.
+// Acts on the next modal dialog of type T as soon as it is up, for as long as parent lives.
 template <class T>
-void whenModal(std::function<void(T*)> action)
+void watchModal(QObject* parent, std::function<void(T*)> action)
 {
     // The timer polls every 20 ms because the caller is blocked in the dialog's exec. It stops and
-    // deletes itself before acting, so the action runs at most once. It has no parent, so it keeps
-    // polling if no dialog of type T ever comes up.
-    auto* timer = new QTimer;
+    // deletes itself before acting, so the action runs at most once. If no dialog of type T ever
+    // comes up, the timer goes with its parent.
+    auto* timer = new QTimer(parent);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -87,16 +87,48 @@
         registry.WriteBool("CStartup::m_bAuto", 0);
         app = std::make_unique<CRadioApp>();
     }
-    // The app is destroyed first, while the services and the sleeper it may use are still
+    // The watches end first, because their actions may refer to locals of the test body, which is
+    // over. The app is destroyed next, while the services and the sleeper it may use are still
     // installed. The services are then reset so hooks do not leak into the next test.
     void TearDown() override
     {
+        modalWatches.reset();
+        EXPECT_TRUE(awaitedModals.isEmpty()) << "never came up: " << awaitedModals.join(", ").toStdString();
         app.reset();
         CRadioApp::GetServices() = {};
         qunsetenv("CORVANE_EXTRA_PORTS");
         platform::Sleeper::setInstance(nullptr);
     }
 
+    // Acts on the next modal dialog of type T as soon as it is up. The test fails in TearDown if
+    // the dialog never came up.
+    template <class T>
+    void whenModal(std::function<void(T*)> action)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        awaitedModals << name;
+        watchModal<T>(modalWatches.get(), [this, name, action](T* dialog) {
+            awaitedModals.removeOne(name);
+            action(dialog);
+        });
+    }
+
+    // Fails the test if a modal dialog of type T comes up before the test is over. The dialog is
+    // rejected, so that the caller blocked in its exec goes on instead of hanging.
+    template <class T>
+    void expectNoModal()
+    {
+        watchModal<T>(modalWatches.get(), [](T* dialog) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " came up";
+            // CBaseDialog makes reject protected; QDialog has it public.
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    }
+
+    // Parent of the timers that still wait for their dialog.
+    std::unique_ptr<QObject> modalWatches = std::make_unique<QObject>();
+    // Class names of the dialogs whenModal still waits for.
+    QStringList awaitedModals;
     ClosingSleeper sleeper;
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<CRadioApp> app;
@@ -151,6 +183,8 @@
 TEST_F(RadioAppStart, CancelledStartUpLeavesNoMainWindowAndNoWorker)
 {
     whenModal<CStartup>([](CStartup* startup) { startup->OnCancel(); });
+    // There is no main window to close, so the closing question must stay away.
+    expectNoModal<CClosingDialog>();
     EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(app->GetMainFrame(), nullptr);
     EXPECT_EQ(GetMainFrame(), nullptr);
@@ -234,11 +268,30 @@
     whenModal<CStartup>([](CStartup* startup) { startup->OnConnect(); });
     ASSERT_TRUE(app->InitInstance());
     GetSettings().m_bPowerDown = 0;
+    expectNoModal<CClosingDialog>();
     sleeper.m_totalMs = 0;
     // Even without the question, close takes the same 500 ms pause and stops the request worker.
     EXPECT_TRUE(app->GetMainFrame()->close());
     EXPECT_EQ(sleeper.m_totalMs, 500);
     EXPECT_FALSE(app->GetRequestWorker().IsRunning());
+}
+
+TEST_F(RadioAppStart, ClosingQuestionComesAgainAfterItWasCancelled)
+{
+    whenModal<CStartup>([](CStartup* startup) { startup->OnConnect(); });
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame* frame = app->GetMainFrame();
+    GetSettings().m_bPowerDown = 1;
+    whenModal<CClosingDialog>([](CClosingDialog* closing) { closing->reject(); });
+    EXPECT_FALSE(frame->close());
+    // Each wait answers one dialog, so the second close needs its own. TearDown fails the test if
+    // the second question never came up.
+    whenModal<CClosingDialog>([](CClosingDialog* closing) {
+        closing->GetPowerDown()->setChecked(false);
+        closing->OnOK();
+    });
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->IsClosing());
 }
 
 // ---------------------------------------------------------------- services
